A saved reading speed written in full-width digits, as a Chinese input method easily produces, is silently ignored and the reader scrolls at the default speed. Accept full-width digits in that setting like ordinary ones, so the speed the user wrote is used.

scrollStepFromSetting trims the value, calls QString::toInt and falls back to kDefaultScrollStep unless the result is a positive integer. toInt only understands ASCII digits, so a number written with U+FF10 to U+FF19 fails to parse and is treated like garbage. The reader window passes the saved speed setting straight into this function and keeps the result as its step, so nothing there corrects the text first. The program normally saves ASCII digits itself, I assume, so this matters mostly for a value typed by hand with the input method in full-width mode.

I want to translate just those ten characters before parsing. Normalizing the string with NormalizationForm_KC would be shorter, but it also folds characters such as superscripts and circled digits, so "2²" would become 22, which nobody meant as a speed. QChar::digitValue is too broad as well, because it accepts the digits of every script. An explicit range check in a small file-local helper keeps the rule narrow, and the parsing and the fallback can stay as they are.

With the value "４０", toInt fails today and the function returns the default step, 20. With the translation the text becomes "40" and the step is 40. A mixed value such as "4０" also gives 40. The ASCII value "40" contains nothing in the translated range, so it gives 40 both before and after.

Invalid values must still give the default. "０" becomes "0", which parses but fails the step > 0 check. "－５" keeps its full-width minus sign, so toInt still rejects it. A full-width space around the number needs no extra work, because trimmed already removes Unicode whitespace. A test should pin down "４０", a mixed value, "０" and "－５", next to a plain ASCII number and a non-numeric string.

@@ -5,12 +5,28 @@
 
 #include <cmath>
 
+namespace {
+
+// A number typed with a Chinese input method in full-width mode has the digits U+FF10 to U+FF19,
+// which QString::toInt does not read. Only these become ASCII digits; all else stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19)
+            c = QChar(char16_t(unit - 0xFF10 + u'0'));
+    }
+    return text;
+}
+
+} // namespace
+
 namespace reading {
 
 int scrollStepFromSetting(const QString &value)
 {
     bool ok = false;
-    const int step = value.trimmed().toInt(&ok);
+    const int step = withAsciiDigits(value.trimmed()).toInt(&ok);
     return ok && step > 0 ? step : kDefaultScrollStep;
 }
 
